The pseudo-terminal test only ever connects a fresh station to one simulated meter. In practice an operator disconnects from one meter and connects to the next with the same link and serial channel, and no case here exercises that. I want coverage for polling a 742, disconnecting, then polling a 341 with the same station, with the second connection held to the same checks as the first.

The cycle length should also be checked exactly. Today a 341 polled with too many steps per cycle would still pass, because the test only sets a minimum number of answers.

The present test builds its RecordingDialogs, QtSerialChannel and MeterLink as locals next to the simulator process, connects once, waits for the third start of a cycle and disconnects. Everything on the station's side is therefore new when the port opens, and the link and channel are never asked to open a second port.

The second connection is worth testing on this particular line. The channel switches parity between the first byte of a request and the rest, so after a disconnect it probably still holds space parity. The first byte sent to the next meter must carry mark parity again. The link also has to start its poll and its counting afresh. A real driver on a pseudo-terminal is the right place to see that, because an in-process line has no port settings that could be left over.

There is also a weakness in the existing check. It requires answered >= 1 + 2 * cycleLength, which is only a lower bound. Suppose the 341 were polled with the 34-step cycle of the 742. By the third cycle start the link would have accepted 1 + 68 = 69 answers, while the check asks for 1 + 64 = 65, so the 341 row would pass. This matters more once a station moves from a 742 to a 341, because keeping the old cycle is exactly the mistake to catch. Counting the steps between two starts gives 34 against an expected 32, and the comparison fails.

I keep one body of checks and let both cases use it. The station's objects move into a small Station struct that outlives a single connection, and PollMeter does the rest: it starts a simulator, connects, waits for the requested number of whole cycles, disconnects and checks the result. The existing case calls it with its row's values and two cycles, so the 742 and 341 rows run as before with one stricter check. The new case calls it twice on one Station, with one cycle each time. Copying the body into a second test would be shorter to write, but the two sets of checks would drift apart.

Each call starts its own simulator instead of reopening the first one's port. Whether the simulator survives the station closing its end still has to be checked, and that is a question about the simulator, not about the station. A fresh process also gives each connection a summary of its own. SentCount() counts the requests sent since connecting, so comparing it with that summary should hold for the second connection too.

Keeping the link alive between calls creates a lifetime problem. The present lambdas capture local counters by reference and are connected without a context object, which is safe only while the link is declared in the same function. With the link in Station, the first call's lambdas would still be connected during the second call and would write to dead variables. I give the connections a local QObject named listener as their context. It is declared after the counters, so it is destroyed before them and takes the connections with it, including when a failed QVERIFY returns early.

That early return needs care on the caller's side as well. A failed check inside PollMeter only leaves PollMeter, so the new case asks QTest::currentTestFailed() before going on to the second meter. Otherwise a failure on the 742 would be followed by a confusing second one on a link that might still be connected. The existing case has nothing after its call and needs no such test.

For the counting, each PollStepQueued with step 0 opens a new entry in stepsInCycle, and every step increments the last entry. The wait ends when there are more entries than requested cycles, which for two cycles is the same third start as now. The last entry belongs to a cycle still under way, so only the first ones are compared with cycleLength. Steps that came before the first start would be ignored, so the count does not depend on where the link begins. For the new case the minimum number of answers is 35 on the 742 and 33 on the 341, in both cases including the version request.

The type source stays as it is: it captures cycleLength by value, and setting it again on the second call tells the link about the new meter. The checks on Protocol().Lines() and on the dialogs' messages remain in the shared body. Both lists live as long as the station, so on the second call they also show that nothing was reported between the two connections.

@@ -1,5 +1,6 @@
 // The station's real serial port driver against the simulated meter on a
-// pseudo-terminal: whole poll cycles, every first byte with mark parity.
+// pseudo-terminal: whole poll cycles, every first byte with mark parity, on
+// a station's first connection and on its next.
 
 #include "link/meter_link.h"
 #include "link/qt_serial_channel.h"
@@ -28,6 +29,19 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+// The station's side of the line; it outlives a single connection.
+struct Station {
+    RecordingDialogs dialogs;
+    QtSerialChannel channel{LineSettings::Meter()};
+    MeterLink link{dialogs};
+
+    Station()
+    {
+        link.SetChannel(&channel);
+        link.Protocol().SetEnabled(true);
+    }
+};
+
 } // namespace
 
 class TestPollOverPty : public QObject {
@@ -44,6 +58,24 @@
     {
         QFETCH(QStringList, simArguments);
         QFETCH(int, cycleLength);
+        Station station;
+        PollMeter(station, simArguments, cycleLength, 2);
+    }
+    // The same link and channel go on to a meter of another type.
+    void nextMeterAfterDisconnect()
+    {
+        Station station;
+        PollMeter(station, QStringList{}, 34, 1);
+        if (QTest::currentTestFailed())
+            return;
+        PollMeter(station, QStringList{"--type", "341"}, 32, 1);
+    }
+
+private:
+    // One connection to a simulated meter of its own, from connecting to
+    // the simulator's summary, with at least this many whole cycles.
+    void PollMeter(Station& station, const QStringList& simArguments, int cycleLength, int cycles)
+    {
         QProcess sim;
         sim.start(TestPath("SIM_BINARY"), simArguments);
         QVERIFY(sim.waitForStarted());
@@ -51,26 +83,32 @@
         const QString port = QString::fromUtf8(sim.readLine()).trimmed();
         QVERIFY2(port.startsWith("/dev/"), qPrintable(port));
 
-        RecordingDialogs dialogs;
-        QtSerialChannel channel(LineSettings::Meter());
-        MeterLink link(dialogs);
-        link.SetChannel(&channel);
-        link.Protocol().SetEnabled(true);
+        MeterLink& link = station.link;
         // The type is not decoded yet: tell the link what the meter is.
         link.SetTypeCodeSource([cycleLength] { return cycleLength == 32 ? 34101 : 74203; });
-        int cycleStarts = 0;
+        // An entry for each cycle begun; the last is still under way.
+        QList<int> stepsInCycle;
         int answered = 0;
-        connect(&link, &MeterLink::PollStepQueued, [&](int step) { cycleStarts += step == 0; });
-        connect(&link, &MeterLink::ResponseAccepted, [&] { ++answered; });
+        // The link outlives the counters: the connections end with this.
+        QObject listener;
+        connect(&link, &MeterLink::PollStepQueued, &listener, [&](int step) {
+            if (step == 0)
+                stepsInCycle << 0;
+            if (!stepsInCycle.isEmpty())
+                ++stepsInCycle.last();
+        });
+        connect(&link, &MeterLink::ResponseAccepted, &listener, [&] { ++answered; });
 
         QVERIFY(link.ActionConnectExecute(port));
-        QTRY_VERIFY_WITH_TIMEOUT(cycleStarts >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stepsInCycle.size() > cycles, 30000);
         link.ActionDisconnectExecute();
 
         QCOMPARE(link.Protocol().Lines(), QStringList{});
-        QCOMPARE(dialogs.messages, QStringList{});
-        // The connection's version request, then two whole cycles.
-        QVERIFY(answered >= 1 + 2 * cycleLength);
+        QCOMPARE(station.dialogs.messages, QStringList{});
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            QCOMPARE(stepsInCycle.at(cycle), cycleLength);
+        // The connection's version request, then the whole cycles.
+        QVERIFY(answered >= 1 + cycles * cycleLength);
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
